When an in-place rewrite fails with a write error and the old bytes can't be put back either, the backup stays on disk as the only whole copy of the old content. The save's result says nothing of it, though, so the user faces a damaged file without knowing where the good copy is. The result of such a save should give the backup's path.

When the rewrite ends with an error, `rewrite` calls `restore`, which runs `copy_back` from the backup to the target. If `copy_back` fails as well, `restore` calls `backup_.keep()`, so the backup is not removed. The function then returns `write_failed(error)`, which fills in only the stage and the code. `SaveResult` already has a `kept` member for the backup that holds the old content, and the `overwritten` branch a few lines below fills it. The failed restore leaves it empty, although that is the case where the target may be half old and half new.

The smallest remedy is to let `restore` say whether the old bytes are back, and to return the three-argument `SaveResult` with `SaveStage::write` where they are not. A separate stage for this would need a change to the enum that the rest of the save shares, and the stage is still correct: the write failed. The code also stays the rewrite's own error, not the one from `copy_back`, because the first failure is what explains the save's end.

The point at which the path is read matters. `backup_.path()` builds a string, so it can throw when memory is short. If I called it inside `restore` before `keep()`, a throw there would leave the backup not yet kept, and the end of an unkept `TempFile` removes it. Calling it after `keep()` relies on the name still being there, which I would have to check. So I take the path once, before the target is touched: a throw at that point costs only a backup nobody needs yet. After that, both branches call `keep()` first and copy the string afterwards. This also removes the same risk from the `overwritten` branch, which today builds its result before it calls `keep()`.

Take a target of 1000 bytes whose rewrite stops with `no_space_on_device`, followed by an `io_error` from `copy_back`. Today the result is stage `write`, code `no_space_on_device` and an empty `kept`, while the backup stays on disk. With the change, the stage and code are the same and `kept` holds the backup's path. If `copy_back` succeeds instead, the result is `write_failed(error)` with an empty `kept`, both now and afterwards, because no backup is meant to stay.

A `ContentWriter` may also throw. In that case there is no result to carry a path, so a call of `restore` that ignores its answer must remain valid, and a plain `bool` allows that. The save's callers pass on the result of `rewrite_in_place` as it is, so the path reaches them, but whether the message shown for a write error mentions `kept` still has to be checked. A test should make both the rewrite and the copy back fail, then check the stage, the first error's code, and that `kept` names a file with the old bytes in front. A second one should let the copy back succeed and expect `kept` to be empty.

@@ -142,9 +142,16 @@
     if (!now.ok()) return create_failed(now.error());
     if (!platform::same_version(info_, now.value())) return changed();
 
-    // Puts the old bytes back; where that fails too, the backup stays.
+    // The backup's path, for a result that has to name it: taken before the
+    // target's first byte is overwritten, so that running out of memory for
+    // it can't cost a backup that is needed by then.
+    const std::string kept = backup_.path();
+    // Puts the old bytes back, and tells whether they are; where that fails
+    // too, the backup stays, the only whole copy of them.
     const auto restore = [&] {
-        if (copy_back(fs(), backup_.file(), record_, file())) backup_.keep();
+        const bool back = !copy_back(fs(), backup_.file(), record_, file());
+        if (!back) backup_.keep();
+        return back;
     };
     FileSource old(fs(), backup_.file());
     FileSink sink(fs(), file());
@@ -165,13 +172,14 @@
     if (!error) error = fs().truncate(file());
     if (!error) error = fs().flush(file());
     if (error) {
-        restore();
-        return write_failed(error);
+        if (restore()) return write_failed(error);
+        // The rewrite's own error, not the copy's, with the backup that
+        // the old content is left in.
+        return {SaveStage::write, error, kept};
     }
     if (!holds_new_content()) {
-        SaveResult result = overwritten(backup_.path());
         backup_.keep();
-        return result;
+        return overwritten(kept);
     }
     // The new content is whole, on the device and read back: the backup
     // goes, and its name with it, while the target is still held.
